The test that compares the built-in machine with its parsed text is meant to name the part that differs. Six members of Profile have no name there: smbios_dump, hob_list_end, platform_record, ready_to_boot_signals, legacy_boot and faults. A difference in one of them fails only the comparison of the whole struct, which does not say where to look. Nothing checks that a reported name belongs to the member compared under it, either. We want a difference in any member of Profile reported by that member's name, and a test that pins each name to its own member.

CarriedMachineIsItsTextParsed compares DefaultProfile() with ParseDefaultProfileText() in two stages. It first goes through a local array of Part entries, each holding a member's name and a comparison of that member, and then it checks carried == parsed. The comment on the array gives the purpose of the first stage: a difference should say where it is. That works only for members that have an entry in the array.

Profile has 28 members and the array has entries for 22 of them. The missing ones are smbios_dump, hob_list_end, platform_record, ready_to_boot_signals, legacy_boot and faults. Most of them are small fields that sit between the larger ones in the struct, so they are easy to overlook. The final whole-struct check probably still catches a difference in them, so the gap lies in the diagnosis and not in whether the test fails.

Suppose the carried machine has ready_to_boot_signals equal to 1 and the parsed text gives 2. Today every named check passes, and then EXPECT_TRUE(carried == parsed) fails and reports only that the expression is false. Whoever reads that has to search the whole struct by hand. With the complete table, the named check compares the list {"ready_to_boot_signals"} with an empty list, and the failure prints the member's name.

The second weakness is that each entry states its member twice, once as a template argument and once as a string, and nothing ties the two together. Suppose the entry called "protocols_after" compared protocols_before by mistake. As long as the two profiles are equal, that entry passes, so the mistake stays hidden until the day a difference appears and the test points to the wrong member. With six more entries of the same shape, I want the names themselves to be tested.

For that, a second test has to use the same table, so the table can no longer be local to one test. I turn it into a function, Parts(), which returns a vector, and I leave the existing entries in their present order with the new ones at their places in the struct. A namespace-scope array would also work, but it would construct the std::function objects before main for no benefit. Building 28 small entries per call is cheap enough in a test.

On top of Parts() I put DifferingParts(), which returns the names of the parts that are unequal in two profiles. The first test then expects that list to be empty. This is as strict as the present loop: the list is empty exactly when every part.same call returns true. If several parts differ, one failure names them all. The comparison of the whole struct stays after it, because it does not depend on the table, and so it still guards a member that someone later adds to Profile without giving it an entry.

The new test, EachPartIsReportedByItsName, keeps a map from part name to a small change of that member. For each pair it copies the parsed profile, applies the change and expects DifferingParts() to return that one name and nothing else. With the mistaken "protocols_after" entry from above, the change to protocols_after gives an empty list, and the change to protocols_before gives two names, so both cases fail. The test also expects the map and the table to have the same number of entries. Map keys are unique and each of them must come back as the only name, so equal sizes mean that no entry of the table goes unexercised.

I considered adding the part name to the list of changes in ComparisonSeesEveryKindOfMember instead. That test has a different question, though: whether the whole-struct comparison notices a change deep inside a nested value, such as one value of a device-path node. Several of its changes hit the same member, and most members do not occur in it. Mixing the two would blur both, so I leave it as it is and put the new test after it, which also keeps its comment about "the test above" true.

The changes must make a difference whatever the default text contains. Flags are therefore inverted and not set, numbers are incremented, strings get one more character, and most vectors get one more default element, which is safe even for an empty vector. The exceptions are cmos and the two product data blocks, where I flip a bit in the last byte. Their initializers in Profile give them 256 and 4096 bytes, and I rely on parsing to keep them non-empty.

One thing remains to be checked when this is built: the entries for platform_record and faults need an equality operator on PlatformRecord and FirmwareFaults. The whole-struct comparison already compiles and probably compares its members one by one, so both operators should exist. FirmwareFaults also occurs inside BootOverride, and boot_overrides is already compared by name. The other four new entries are a string, two bools and an integer, which need nothing extra. The only new includes are the standard headers for the map, the strings and the vectors.

@@ -1,6 +1,9 @@
 // The machine the tool carries without a profile file, parsed when the tool was built, is the
 // machine its embedded text parses to now, member by member.
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "profile_test_util.h"
 
@@ -17,11 +20,9 @@
   return {name, [](const Profile& a, const Profile& b) { return a.*Member == b.*Member; }};
 }
 
-TEST(BuiltInProfile, CarriedMachineIsItsTextParsed) {
-  const Profile carried = DefaultProfile();
-  const Profile parsed = ParseDefaultProfileText();
-  // Each part named, so that a difference says where it is; then the whole struct.
-  const Part parts[] = {
+// Every member of Profile, in the order of the struct, named so that a difference says where it is.
+std::vector<Part> Parts() {
+  return {
       PartOf<&Profile::name>("name"),
       PartOf<&Profile::source>("source"),
       PartOf<&Profile::straps>("straps"),
@@ -36,16 +37,37 @@
       PartOf<&Profile::firmware>("firmware"),
       PartOf<&Profile::variables>("variables"),
       PartOf<&Profile::smbios_structures>("smbios_structures"),
+      PartOf<&Profile::smbios_dump>("smbios_dump"),
       PartOf<&Profile::hobs>("hobs"),
+      PartOf<&Profile::hob_list_end>("hob_list_end"),
       PartOf<&Profile::usb_devices>("usb_devices"),
       PartOf<&Profile::disks>("disks"),
       PartOf<&Profile::spd>("spd"),
+      PartOf<&Profile::platform_record>("platform_record"),
       PartOf<&Profile::protocols_before>("protocols_before"),
       PartOf<&Profile::protocols_after>("protocols_after"),
+      PartOf<&Profile::ready_to_boot_signals>("ready_to_boot_signals"),
+      PartOf<&Profile::legacy_boot>("legacy_boot"),
+      PartOf<&Profile::faults>("faults"),
       PartOf<&Profile::acpi>("acpi"),
       PartOf<&Profile::boot_overrides>("boot_overrides"),
   };
-  for (const Part& part : parts) EXPECT_TRUE(part.same(carried, parsed)) << part.name;
+}
+
+// The names of the parts in which two profiles differ.
+std::vector<std::string> DifferingParts(const Profile& a, const Profile& b) {
+  std::vector<std::string> names;
+  for (const Part& part : Parts()) {
+    if (!part.same(a, b)) names.push_back(part.name);
+  }
+  return names;
+}
+
+TEST(BuiltInProfile, CarriedMachineIsItsTextParsed) {
+  const Profile carried = DefaultProfile();
+  const Profile parsed = ParseDefaultProfileText();
+  // The parts first, so that a difference is named; then the whole struct.
+  EXPECT_EQ(DifferingParts(carried, parsed), std::vector<std::string>{});
   EXPECT_TRUE(carried == parsed);
   // The parts that hold the most: a carried machine that lost them would still boot.
   EXPECT_FALSE(carried.acpi.dsdt.empty());
@@ -85,5 +107,46 @@
   }
 }
 
+// A change in one member is reported under that member's name and no other.
+TEST(BuiltInProfile, EachPartIsReportedByItsName) {
+  const Profile parsed = ParseDefaultProfileText();
+  const std::map<std::string, std::function<void(Profile&)>> changes = {
+      {"name", [](Profile& p) { p.name += 'X'; }},
+      {"source", [](Profile& p) { p.source += 'X'; }},
+      {"straps", [](Profile& p) { ++p.straps; }},
+      {"cmos", [](Profile& p) { p.cmos.back() ^= 1; }},
+      {"rtc", [](Profile& p) { ++p.rtc.year; }},
+      {"pm_timer", [](Profile& p) { p.pm_timer.stuck = !p.pm_timer.stuck; }},
+      {"product_data_first", [](Profile& p) { p.product_data_first.back() ^= 1; }},
+      {"product_data_second", [](Profile& p) { p.product_data_second.back() ^= 1; }},
+      {"pci_devices", [](Profile& p) { p.pci_devices.emplace_back(); }},
+      {"ec", [](Profile& p) { p.ec.present = !p.ec.present; }},
+      {"decoding", [](Profile& p) { p.decoding.pci_window = !p.decoding.pci_window; }},
+      {"firmware", [](Profile& p) { p.firmware.global_name_exceptions.emplace_back(); }},
+      {"variables", [](Profile& p) { p.variables.emplace_back(); }},
+      {"smbios_structures", [](Profile& p) { p.smbios_structures.emplace_back(); }},
+      {"smbios_dump", [](Profile& p) { p.smbios_dump += 'X'; }},
+      {"hobs", [](Profile& p) { p.hobs.emplace_back(); }},
+      {"hob_list_end", [](Profile& p) { p.hob_list_end = !p.hob_list_end; }},
+      {"usb_devices", [](Profile& p) { p.usb_devices.emplace_back(); }},
+      {"disks", [](Profile& p) { p.disks.emplace_back(); }},
+      {"spd", [](Profile& p) { p.spd.emplace_back(); }},
+      {"platform_record", [](Profile& p) { ++p.platform_record.byte_14; }},
+      {"protocols_before", [](Profile& p) { p.protocols_before.emplace_back(); }},
+      {"protocols_after", [](Profile& p) { p.protocols_after.emplace_back(); }},
+      {"ready_to_boot_signals", [](Profile& p) { ++p.ready_to_boot_signals; }},
+      {"legacy_boot", [](Profile& p) { p.legacy_boot = !p.legacy_boot; }},
+      {"faults", [](Profile& p) { ++p.faults.fail_allocation; }},
+      {"acpi", [](Profile& p) { p.acpi.root_prefix = !p.acpi.root_prefix; }},
+      {"boot_overrides", [](Profile& p) { p.boot_overrides.emplace_back(); }},
+  };
+  EXPECT_EQ(changes.size(), Parts().size());
+  for (const auto& [name, change] : changes) {
+    Profile changed = parsed;
+    change(changed);
+    EXPECT_EQ(DifferingParts(changed, parsed), std::vector<std::string>{name});
+  }
+}
+
 }  // namespace
 }  // namespace profile
